The screen-kind tests mostly follow a variable through one opening or through the widget's own clicks. On real screens other code sets the same variables, and a screen is opened more than once. Please extend the check box, radio group, text, variable copy and progress bar cases so they also cover a variable that gets a new value from elsewhere later on. This includes numbers that no toggle stands for and a progress value above the maximum. A widget that holds on to an old value should fail these tests. Existing checks stay, and the game code does not change.

The variable store is shared: screens, the lobby, multiplayer and game code all write to it by name. A widget that shows a variable therefore has to cope with a value it did not set itself. The tests for the five kinds touch this only lightly. They set a value, open the screen or click, and check the first result, so a widget that remembered that first result could still pass most of them.

The check box is the clearest example. Its present checks end with a click at 30, 30 that misses the box, after clicks that move the number between 0 and 1. `CScrToggle` is documented as on while the bound number equals the widget's value, and `CScrCheck` turns 0 into 1 and any other number into 0. With only 0 and 1 in play, a rule such as "on while the number is not 0" gives the same answers as the documented one.

Setting `#tick` to 5 separates the two rules. The box must be off, because 5 is not its value of 1. The first click then gives 0, not 1, and the box stays off; the second click gives 1 and the box comes on. That first click looks odd to a user, but it follows from the class as it stands, so I describe it in a comment and pin it rather than treat it as a fault. I also clear `changed` before each click, so that a name left over from an earlier click cannot satisfy the check.

For the radio group, the present checks stop once the second button is on and the third is off. I continue from there with `#pick` set to 3 directly in the store, which must move the mark to the third button without any click. A click at x 45, to the right of the last button, must be refused and leave 3 in place. With 7, which no button carries, none may be on, and a click on the first button must bring the group back to 1. A small lambda that lists the buttons that are on keeps these checks short and also catches two being on at once.

The text case already shows that a watched name in `linkedNames[0]` expands the text again to "Men 5". `linkedNames` has three entries, and the class is described as following three watched variables, so a loop that stopped after the first entry would go unnoticed. I clear the first entry, put `#abc` in the last one and set the number to 8. The text must become "Men 8", and `TextForName` should still return an empty string.

Drawing that text again is worthwhile because its value is now one digit long. "Men 8" is five glyphs counting the space, and the value drawn over it adds one, so `drawn(text)` should give six quads, with one in the colour 0x01FFFF. A value span kept from a two-digit number would give a different count. I keep the new value to a single digit on purpose: a longer number might reach the right edge of the widget, where left-aligned text is cut, and the count would then depend on font widths.

The variable copy is meant to happen when the screen opens. The present checks see 17 arrive in `#count` and `$copy` once, which does not tell a copy made at each opening from one made only at the first. I set `$from` to "23" and check that `#count` is still 17, since nothing has been opened in between. After a second `Open`, both targets must hold 23, one as a number and the other as text.

The progress bar starts at 100 and ends at 150 for its first value, and a separate bar shows the limit at 300. I reopen the screen with `#done` at 75, 500 and 50. On a width of 200 these give right edges of 250, 300 and 200. The 500 checks that the limit also holds for a value that comes from a variable. Placing 50 after it checks that the bar shrinks again, which would fail if a new width were built on the previous bar. All three shares are exact, so rounding plays no part. The left edge is checked each time as well.

I considered a separate test for each of these situations. Each would have to build the same rows again, while the existing tests already hold the screen, the widget references and, for the text, the drawing helper in the state I need. Continuing inside them is shorter and shows the later value right next to the first one. The cost is that a failure early in a test can cause later ones, which I accept because the checks are `EXPECT` checks and each one is reported.

I leave out what the declarations do not settle, such as a progress value below the minimum, or whether clicking a radio button that is already on still reports a change. Guessing there would turn an assumption into a requirement. The expectations I do add follow from the class descriptions and from results the tests already check. No new include should be needed, since the standard types involved most likely arrive through the fixture, which uses both pairs and vectors itself.

@@ -37,6 +37,17 @@
     std::string changed;
     // The box covers 10 to 20 both ways, so 30, 30 misses it.
     EXPECT_EQ(Click(screen, 30, 30, changed), kClickNotTaken);
+    // Other code may leave a number that is neither 0 nor the box's own 1. The box is off then,
+    // and a click takes any number but 0 to 0, so it needs a second click to come on.
+    store.SetNumber("#tick", 5);
+    EXPECT_FALSE(check.IsOn(0));
+    for (const int32_t expected : {0, 1}) {
+        changed.clear();
+        EXPECT_EQ(Click(screen, 12, 12, changed), kClickTaken);
+        EXPECT_EQ(changed, "#tick");
+        EXPECT_EQ(store.GetNumber("#tick"), expected);
+        EXPECT_EQ(check.IsOn(0), expected == 1);
+    }
 }
 
 TEST_F(ScreenKindsTest, ARadioGroupShowsOnlyTheClickedButton) {
@@ -55,6 +66,26 @@
     EXPECT_FALSE(screen.widgets[1]->IsOn(0));
     EXPECT_TRUE(screen.widgets[2]->IsOn(0));
     EXPECT_FALSE(screen.widgets[3]->IsOn(0));
+    const auto buttonsOn = [&] {
+        std::vector<int> on;
+        for (int i = 1; i <= 3; ++i) {
+            if (screen.widgets[i]->IsOn(0))
+                on.push_back(i);
+        }
+        return on;
+    };
+    // A number set from elsewhere moves the mark without a click.
+    store.SetNumber("#pick", 3);
+    EXPECT_EQ(buttonsOn(), (std::vector<int>{3}));
+    // The last button ends at x 40, so 45 misses the group and the number stays.
+    EXPECT_EQ(Click(screen, 45, 5, changed), kClickNotTaken);
+    EXPECT_EQ(store.GetNumber("#pick"), 3);
+    // No button carries 7: the whole group is off until one is clicked.
+    store.SetNumber("#pick", 7);
+    EXPECT_TRUE(buttonsOn().empty());
+    EXPECT_EQ(Click(screen, 15, 5, changed), kClickTaken);
+    EXPECT_EQ(store.GetNumber("#pick"), 1);
+    EXPECT_EQ(buttonsOn(), (std::vector<int>{1}));
 }
 
 TEST_F(ScreenKindsTest, ATextButtonIsHitOnlyOnItsCaptionAndDrawnOnlyWhileHot) {
@@ -140,6 +171,15 @@
     text.linkedNames[0] = "#abc";
     EXPECT_EQ(text.TextForName("#abc"), "");
     EXPECT_EQ(text.displayText, "Men 5") << "a watched variable expands the text again";
+    // The last of the three watched names counts as much as the first.
+    text.linkedNames[0].clear();
+    text.linkedNames[2] = "#abc";
+    store.SetNumber("#abc", 8);
+    EXPECT_EQ(text.TextForName("#abc"), "");
+    EXPECT_EQ(text.displayText, "Men 8");
+    // The value is one digit now, so one glyph is drawn over the five of the text.
+    EXPECT_EQ(drawn(text).size(), 5u + 1u);
+    EXPECT_EQ(GlyphsInColour(0x01FFFF), 1u);
 }
 
 TEST_F(ScreenKindsTest, SetVarCopiesANumberOrATextWhenTheScreenOpens) {
@@ -155,6 +195,12 @@
     EXPECT_EQ(store.GetNumber("#count"), 17);
     std::string copy;
     EXPECT_EQ(store.GetText("$copy", copy), "17");
+    // A new source value waits for the next opening, which copies it to both targets again.
+    store.SetText("$from", "23");
+    EXPECT_EQ(store.GetNumber("#count"), 17);
+    Open(screen);
+    EXPECT_EQ(store.GetNumber("#count"), 23);
+    EXPECT_EQ(store.GetText("$copy", copy), "23");
     std::string name;
     EXPECT_FALSE(screen.widgets[1]->GraphicName(name)) << "no picture";
 }
@@ -220,6 +266,15 @@
     EXPECT_EQ(bar.bar.right, 150);
     EXPECT_EQ(static_cast<CScrProg&>(*screen.widgets[2]).bar.right, 300)
         << "limited to the maximum";
+    // Each opening measures the bar afresh from the variable: it grows, stops at the maximum and
+    // shrinks again. The pairs are the value of "#done" and the right edge it leads to.
+    const std::vector<std::pair<int32_t, int32_t>> steps = {{75, 250}, {500, 300}, {50, 200}};
+    for (const auto& [done, right] : steps) {
+        store.SetNumber("#done", done);
+        Open(screen);
+        EXPECT_EQ(bar.bar.left, 100) << "#done is " << done;
+        EXPECT_EQ(bar.bar.right, right) << "#done is " << done;
+    }
 }
 
 TEST_F(ScreenKindsTest, ACommandWidgetRunsOnOpenForTheUnitInItsText) {
